makeBallApproximationSplitEdge should cover non-convex polygon faces correctly. Today the inside of a polygon is sampled as a fan around its first corner. When the outline turns inward, parts of that fan can lie outside the face, so balls appear in the notch where the mesh has no surface. Ray, closest-point and sphere queries then meet material that does not exist. For a flat, simple polygon with an inward corner, the samples should stay on the face, whichever corner is listed first. Triangles and convex polygons must keep the balls, sources and order they have now.

The sampling loop handles a face in two stages. It first walks the corners and places balls on the vertices and along the polygon's edges. Then it takes v0, the first corner, and forms the triangles v0, corner t, corner t + 1. The points inside those triangles, together with the points on the diagonals between them, become the balls that cover the interior.

That second stage is only right when the whole face can be reached from v0 by straight lines that stay in the face. This always holds for triangles and convex polygons. It fails for a polygon with an inward corner unless v0 happens to be a suitable corner. Nothing in the loop checks for this, although the face's corner count comes from F2VNUM and the mesh type accepts polygons of any size.

A flat quad shows the fault. Its corners, in order, are (4,0,0), (1,1,0), (0,4,0) and (0,0,0), with maxEdge 1, and the second corner points inward. The first fan triangle is (4,0,0), (1,1,0), (0,4,0), which is exactly the notch and not part of the face. Its side lengths are about 3.16, 3.16 and 5.66, so segments gives 4, 4 and 6, and k is 6. The side from a to d is a fan diagonal, so its inner points are sampled too, and its midpoint (2,2,0) gets a ball. That centre is about 1.26 away from the nearest edge of the face.

I know that callers mostly pass the same value for maxEdge and radius, and then build the tree for queries. A ball whose centre is further than its radius from the surface is therefore a real false obstacle for them, not just a slightly thick cover.

I could start the fan at a different corner, and for a quad the inward corner always works. For larger outlines it is not enough, because a polygon with two notches may have no corner that sees all the others. Cutting ears handles any simple polygon: it takes a corner whose triangle holds no other corner, removes it, and repeats on the rest. I use ears only when the fan fails, so that faces handled well today keep their result.

The order of the triangles matters as much as their shape. The present rule samples the side from a to d unless the triangle is the last one, and relies on the other two sides being done already. Ear cutting fits this rule if each ear is stored as previous corner, cut corner, next corner. The side from a to d is then the new diagonal. The other two sides are either polygon edges or diagonals of earlier ears. The last triangle adds no diagonal, so adIsDiagonal becomes a test for whether another triangle follows, and shared diagonals are still sampled once.

To decide whether the fan is usable, I sum the area vectors of its triangles to get the polygon's normal, and project each triangle's area vector onto it. A negative projection means that the triangle is turned over and lies outside. For the quad the z components are -8 and 16, with a sum of 8, so the first triangle is turned over and ears are needed. Because the normal comes from the polygon itself, reversing the corner order reverses both vectors and gives the same decision.

With ears, corner 0 of that quad is tried first. Its triangle is (0,0,0), (4,0,0), (1,1,0), which has positive area and does not contain (0,4,0). Cutting it leaves (1,1,0), (0,4,0), (0,0,0). Both triangles are part of the face. The diagonal now runs from (0,0,0) to (1,1,0), k is 4 for the first triangle, and the diagonal's inner points are (0.25,0.25,0), (0.5,0.5,0) and (0.75,0.75,0). The point (2,2,0) is no longer produced.

A convex square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives the corner triples 0, 1, 2 and 0, 2, 3 under the present loop. The new helper builds the same two triples first, finds neither of them turned over, and returns them. The later steps receive the same corners in the same order, so balls, sources and order do not change. A triangle yields its single triple and returns before any area is computed.

Rounding needs a margin. Corners lying on a straight edge give fan triangles of nearly zero area, whose sign may be noise, and these must not push a convex face onto the new path. I therefore call a triangle turned over only when its projection is below minus 1e-5 of the polygon's own squared normal. The same margin applies when testing whether another corner lies in an ear. A corner on the ear's border then blocks it, which avoids leaving a flat remainder.

Some outlines may offer no ear, for instance when the polygon crosses itself. There is no correct interior to aim for in that case, so the helper keeps the fan and the face gets the samples it gets now. A degenerate face with a zero normal has no projection below the margin and also keeps its fan. The ear search always ends, because each round either removes a corner or returns.

A test should use the quad above and check that no ball centre lies in the notch, that (2,2,0) is absent and that (0.5,0.5,0) is present. The same outline should be tried starting from each of its four corners and in reversed order. A polygon with two notches would exercise several cuts in a row, with a check that no centre occurs twice. Finally, a convex quad and a triangle should be compared with their present balls and sources, element by element.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace NUX::MESH::EDITING {
 
@@ -45,6 +47,61 @@
     if (disc < 0 || b > 0) return false;
     t = -b - std::sqrt(disc);
     return t >= 0;
+}
+
+// Three corner numbers of a polygon.
+using cornerTriple = std::array<std::uint32_t, 3>;
+
+// Normal of the triangle a, b, c with twice its area as length.
+point areaVector(const point& a, const point& b, const point& c)
+{
+    const point u = b - a, v = c - a;
+    return point(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Cuts the polygon p into triangles: the fan around corner 0 when none of its
+// triangles is turned over, else ears cut off one by one. The side from the
+// first to the third corner of each triangle but the last is a new diagonal;
+// all other sides are polygon edges or diagonals of triangles before it.
+void cutPolygon(const std::vector<point>& p, std::vector<cornerTriple>& triangles)
+{
+    triangles.clear();
+    const auto n = std::uint32_t(p.size());
+    for (std::uint32_t t = 1; t + 1 < n; ++t) triangles.push_back({0, t, t + 1});
+    if (n < 4) return;
+    point normal(0, 0, 0);
+    for (const cornerTriple& t : triangles) normal = normal + areaVector(p[t[0]], p[t[1]], p[t[2]]);
+    const float tiny = 1e-5f * normal.dot(normal); // rounding of corners on a straight edge
+    auto area = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return areaVector(p[a], p[b], p[c]).dot(normal);
+    };
+    if (std::none_of(triangles.begin(), triangles.end(),
+                     [&](const cornerTriple& t) { return area(t[0], t[1], t[2]) < -tiny; }))
+        return;
+    std::vector<std::uint32_t> rest(n);
+    std::iota(rest.begin(), rest.end(), 0u);
+    auto isEar = [&](const cornerTriple& e) {
+        if (!(area(e[0], e[1], e[2]) > 0)) return false;
+        return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t c) {
+            return c != e[0] && c != e[1] && c != e[2] && area(e[0], e[1], c) >= -tiny &&
+                   area(e[1], e[2], c) >= -tiny && area(e[2], e[0], c) >= -tiny;
+        });
+    };
+    std::vector<cornerTriple> ears;
+    while (rest.size() > 3) {
+        const std::size_t count = rest.size();
+        cornerTriple ear{};
+        std::size_t i = 0;
+        for (; i < count; ++i) {
+            ear = {rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]};
+            if (isEar(ear)) break;
+        }
+        if (i == count) return; // no ear, as when the outline crosses itself: keep the fan
+        ears.push_back(ear);
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    ears.push_back({rest[0], rest[1], rest[2]});
+    triangles = std::move(ears);
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     // neighbouring faces share them without a search: one per used vertex,
     // the inner points of an edge once for the edge (the same count from
     // both of its faces, from its own length), and the inner points of each
-    // face.
+    // face, from triangles that stay inside it when it is not convex.
     constexpr std::uint32_t none = 0xFFFFFFFFu;
     std::vector<std::uint32_t> vertexBall(m.vn(), none);
     auto addBall = [&](const point& p, std::uint32_t source) {
@@ -188,6 +245,9 @@
     auto segments = [&](const point& a, const point& b) {
         return std::max(1, int(std::ceil(a.distance(b) / maxEdge)));
     };
+    // The corners of the face at hand and the triangles it is cut into.
+    std::vector<point> corners;
+    std::vector<cornerTriple> cut;
     // Edges by their lower end: the higher end and whether it was sampled.
     std::vector<std::vector<ulong32>> edgesFrom(m.vn());
     auto edgeSeen = [&](ulong32 a, ulong32 b) {
@@ -200,8 +260,10 @@
     for (ulong32 f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f)) continue;
         const ulong32 n = m.F2VNUM(f);
+        corners.clear();
         for (ulong32 i = 0; i < n; ++i) {
             const ulong32 v = m.F2V(f, i);
+            corners.push_back(m.vPos(v));
             if (vertexBall[v] == none) {
                 vertexBall[v] = std::uint32_t(balls.size());
                 addBall(m.vPos(v), v);
@@ -215,16 +277,16 @@
                 addBall(a + (b - a) * t, t <= 0.5f ? std::min(v, w) : std::max(v, w));
             }
         }
-        const ulong32 v0 = m.F2V(f, 0);
-        for (ulong32 t = 1; t + 1 < n; ++t) {
-            const ulong32 c[3] = {v0, m.F2V(f, t), m.F2V(f, t + 1)};
+        cutPolygon(corners, cut);
+        for (std::size_t t = 0; t < cut.size(); ++t) {
+            const ulong32 c[3] = {m.F2V(f, cut[t][0]), m.F2V(f, cut[t][1]), m.F2V(f, cut[t][2])};
             const point a = m.vPos(c[0]), b = m.vPos(c[1]), d = m.vPos(c[2]);
             const int k = std::max({segments(a, b), segments(b, d), segments(d, a)});
-            // Points off the border of the fan triangle, plus those inside
-            // its side from a to d when that side is a fan diagonal (the
-            // polygon's edges are done above; a diagonal once, by the
-            // triangle before it).
-            const bool adIsDiagonal = t + 2 < n;
+            // Points off the border of the triangle, plus those inside its
+            // side from a to d when that side is a diagonal (the polygon's
+            // edges are done above; a diagonal once, by the triangle that
+            // cuts along it).
+            const bool adIsDiagonal = t + 1 < cut.size();
             for (int i = 0; i <= k; ++i)
                 for (int j = 0; i + j <= k; ++j) {
                     if (j == 0 || i + j == k) continue; // on ab or bd
